The sales report heading test runs period choice, registration service selection, report 7's view type and the fresh read of stored settings as one long sequence, so an early failed press hides everything behind it. Its choice dialog always confirms, so a cancelled or absent dialog is not exercised, nor is a selection of several services. Row presses are tried only on a report with one period.

Please give these behaviours independent tests and cover those missing cases, along with the tab-to-report mapping and the click kinds that edit no selection. Keep the existing checks.

The test called IntervalPeriodTypeAndSelectionsAreEditedStoredAndRebuilt does what its name says, all in one body. It edits the interval and the period of report 3, chooses a registration service, moves to report 7, looks at report 1 and finally calls Invalidate and reads the settings back. The presses are wrapped in ASSERT_TRUE, so if the "Report type:" press fails, the selection, report 7 and the fresh read are never reached.

The second weakness is in the fixture. Its choiceDialog hook ticks exactly one position, the one equal to ticked, and then always returns true. No test built on it can close the dialog without "Ok", and none can leave two entries ticked. The contract in choice_list.h describes both cases: "Ok" stores the ticks, and several ticked entries give a chosen value of -2 with their names joined by a comma and a space.

I split the long test along the behaviours it already names. The fixture is constructed afresh for each TEST_F, so each part only has to repeat the presses it depends on. The selection part presses "Interval:" and then "Report type:" with pick at 1, because its expected labels are those of a report by year. This costs a few repeated presses, but each failure then points at one behaviour.

For the dialog, I turn ticked into a set of positions and add a confirmed flag that the hook returns. I also record the entries the hook receives before it changes them. The alternative is to install a separate lambda in each test that needs a different answer, but the fixture already steers its drop-down through the pick member, and steering the dialog the same way keeps the tests short.

The cancelled dialog is the clearest example. After position 3 is confirmed, the stored record has chosen equal to 3. Suppose the next press ticks position 2 instead. With the present hook the answer is always true, so the record would move to position 2 and the cancelled case cannot be expressed. With confirmed set to false, the hook still changes its copy of the ticks, but the stored record must remain equal to the one saved before the press, and the table must show the same labels.

That case also checks what the dialog opens with. On the second press the recorded entries must have a tick at position 3 and nowhere else, which shows that the dialog is filled from the stored record and not from a fresh list. It also proves that the dialog really opened, so the unchanged record cannot come from a press that did nothing. I do not check the return value of that press, since the stored record is what matters here.

For several services I tick positions 2 and 3. The first opening must offer four entries, all of them ticked. Afterwards the summary must be the two names joined by a comma and a space, and chosen must be -2. The labels must equal those seen before the selection, because both services with sales still pass and only a single chosen service gets a heading naming it. I build the expected summary from the recorded entries, so the names are not repeated in the test.

The header also says that with an empty choiceDialog the selection is only initialised. I clear the hook, press the same heading line and expect four stored entries, each flagged, with chosen at -1. The labels must again match those from before the press, since a record with every entry ticked lets every key pass. An empty hook is a documented state of the view, so it deserves its own case.

The drill-down needs a report with more than one period. Over all time by month, report 3 has five rows: a heading for March 2025, one service row, a heading for April 2026 and two service rows. A press on row 0 or row 2 must give nothing, while rows 1, 3 and 4 must give orders 0, 1 and 2 respectively. If the view matched only the service and ignored the period, row 1 would also return order 1, and this test would catch it.

I put the row press behind a small fixture helper that clears the recorded orders first and checks that the result of ClickRow agrees with whether any orders arrived. Without the clearing, a heading press could appear to return the orders of the previous press. The call is stored in a local variable before the comparison, because the evaluation order of the two arguments would otherwise be open.

The first test in the file already checks that the amount falls to "1 500" once one order is cancelled and the tables are invalidated. I follow that with a press on row 1 and expect only order 0. The amount and the drill-down could be computed by different code, and a drill-down still using the old table would not show up in the amount alone.

The choosers get the remaining half of their contract. When "Report type:" is opened again after "by Year" is chosen, the offered current index must be 1, and closing without a choice must leave the year labels in place. Choosing index 0 must bring the month labels back. Report 7's view type is reopened in the same way. The present comment there also mentions a category selection, although no press on such a line follows, so I reword the comment to describe what the test does.

Another case compares the report slots before and after editing report 3 and expects every slot except index 2 to be unchanged. For report 1 I require at least one row on the page before looping over it, because a loop over an empty page would pass without checking anything. The fresh read gets its own test, which first sets the period of report 3 and the view type of report 7 to 1.

The last part concerns the two static mappings. SelectionKindOf is checked for one unrelated kind only, so I extend the -1 expectation to no click, a report row press, the period and the type, keeping the interval. The period kind is 16, directly after the last selection kind, so an off-by-one bound would show there. ReportOfTab is checked for tabs 0 to 6, which give reports 1 to 7, and for -1 and 7, which give 0. The existing expectations all stay, and the work touches only test code.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "book/order_book.h"
 #include "util/cp1251.h"
@@ -67,6 +68,9 @@
   page->Clear();
   view.Produce(views::kModeSalesReports, mode, *page);
   EXPECT_EQ(page->rows[static_cast<size_t>(page->used - 1)].cells[2].text, "1 500");
+  // The press follows the new table: the cancelled order is not behind the row.
+  EXPECT_TRUE(view.ClickRow(1));
+  EXPECT_EQ(shown, (std::vector<int32_t>{0}));
 }
 
 // The heading block's values are pressed as the list would: each press
@@ -121,9 +125,11 @@
       return s;
     };
     view.choiceDialog = [this](std::vector<views::ChoiceEntry>& entries) {
-      for (size_t i = 0; i < entries.size(); ++i) entries[i].ticked = i == ticked;
-      return true;
-    };
+      askedEntries = entries;
+      for (size_t i = 0; i < entries.size(); ++i) entries[i].ticked = ticked.contains(i);
+      return confirmed;
+    };
+    view.showOrders = [this](const std::vector<int32_t>& o) { shown = o; };
   }
   // Shows report tab `tab` and presses the value of the heading line `label`.
   bool Press(int tab, const std::string& label) {
@@ -150,6 +156,14 @@
     return labels;
   }
   const store::TReportSlot& Slot(int report) const { return data.reportSlots[static_cast<size_t>(report - 1)]; }
+  // The orders a press on row `row` of the shown table gives; empty when the
+  // press is not taken.
+  std::vector<int32_t> OrdersOf(int32_t row) {
+    shown.clear();
+    const bool taken = view.ClickRow(row);
+    EXPECT_EQ(taken, !shown.empty()) << "row " << row;
+    return shown;
+  }
 
   util::ScopedLanguage english{1};
   store::ProgramData data;
@@ -165,14 +179,19 @@
   std::vector<std::string> offered;
   int offeredCurrent = -1;
   int pick = -1;
-  size_t ticked = 0;
+  std::set<size_t> ticked;                       // the positions the choice dialog leaves ticked
+  bool confirmed = true;                         // the choice dialog is closed with "Ok"
+  std::vector<views::ChoiceEntry> askedEntries;  // the entries it was opened with
+  std::vector<int32_t> shown;                    // the orders of the last row press
 };
 
-TEST_F(SalesHeadingTest, IntervalPeriodTypeAndSelectionsAreEditedStoredAndRebuilt) {
+TEST_F(SalesHeadingTest, IntervalAndPeriodAreEditedStoredAndRebuilt) {
   // Report 3 (tab 2): the interval press takes all time; both years' orders count.
   ASSERT_TRUE(Press(2, "Interval:"));
   EXPECT_EQ(Slot(3).interval.all, 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"2025 March", "RegNow", "2026 April     (2)", "RegNow", "RegSoft"}));
+
+  const std::vector<std::string> byMonth = Labels();
 
   // The period chooser offers the two periods with the current one chosen.
   pick = 1;
@@ -181,13 +200,25 @@
   EXPECT_EQ(offeredCurrent, 0);
   EXPECT_EQ(Slot(3).period, 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"2025", "RegNow", "2026     (2)", "RegNow", "RegSoft"}));
+  const std::vector<std::string> byYear = Labels();
   pick = -1;  // the drop-down closed without a choice: nothing changes
   ASSERT_TRUE(Press(2, "Report type:"));
+  EXPECT_EQ(offeredCurrent, 1);
   EXPECT_EQ(Slot(3).period, 1);
-
-  // Only RegSoft ticked among the registration services: one heading naming
-  // it, one row per period with sales.
-  ticked = 3;
+  EXPECT_EQ(Labels(), byYear);
+  pick = 0;  // and back to months
+  ASSERT_TRUE(Press(2, "Report type:"));
+  EXPECT_EQ(Slot(3).period, 0);
+  EXPECT_EQ(Labels(), byMonth);
+}
+
+TEST_F(SalesHeadingTest, OneChosenServiceHeadsTheReportUntilAnotherIsConfirmed) {
+  ASSERT_TRUE(Press(2, "Interval:"));
+  pick = 1;
+  ASSERT_TRUE(Press(2, "Report type:"));
+  // Only the last registration service ticked: one heading naming it, one
+  // row per period with sales.
+  ticked = {3};
   ASSERT_TRUE(Press(2, "Registrators:"));
   ASSERT_EQ(Slot(3).selections[kKeySources].entries.size(), 4u);
   EXPECT_EQ(Slot(3).selections[kKeySources].summary, "RegSoft");
@@ -195,18 +226,99 @@
   Show();
   EXPECT_EQ(page->rows[4].cells[views::kMaxColumns - 1].text, "RegSoft");  // the heading line shows the choice
 
-  // Report 7 (tab 6): its type chooser and its category selection.
+  // The next press opens the dialog with the stored ticks; closed without
+  // "Ok" it leaves the selection and the table as they are.
+  const store::TReportSlotItem kept = Slot(3).selections[kKeySources];
+  EXPECT_EQ(kept.chosen, 3);
+  const std::vector<std::string> labels = Labels();
+  ticked = {2};
+  confirmed = false;
+  Press(2, "Registrators:");
+  ASSERT_EQ(askedEntries.size(), 4u);
+  for (size_t i = 0; i < askedEntries.size(); ++i) EXPECT_EQ(askedEntries[i].ticked, i == 3) << "entry " << i;
+  EXPECT_TRUE(Slot(3).selections[kKeySources] == kept);
+  Show();
+  EXPECT_EQ(Labels(), labels);
+}
+
+TEST_F(SalesHeadingTest, SeveralChosenServicesGetNoHeadingOfTheirOwn) {
+  ASSERT_TRUE(Press(2, "Interval:"));
+  const std::vector<std::string> byMonth = Labels();
+  ticked = {2, 3};
+  ASSERT_TRUE(Press(2, "Registrators:"));
+  // The first opening offers every service ticked.
+  ASSERT_EQ(askedEntries.size(), 4u);
+  for (const views::ChoiceEntry& e : askedEntries) EXPECT_TRUE(e.ticked) << e.name;
+  const store::TReportSlotItem& stored = Slot(3).selections[kKeySources];
+  EXPECT_EQ(stored.summary, askedEntries[2].name + ", " + askedEntries[3].name);
+  EXPECT_EQ(stored.chosen, -2);
+  EXPECT_EQ(Labels(), byMonth);  // both services with sales still pass
+}
+
+TEST_F(SalesHeadingTest, WithoutAChoiceDialogTheSelectionIsOnlyInitialised) {
+  ASSERT_TRUE(Press(2, "Interval:"));
+  const std::vector<std::string> byMonth = Labels();
+  view.choiceDialog = nullptr;
+  Press(2, "Registrators:");
+  const store::TReportSlotItem& stored = Slot(3).selections[kKeySources];
+  ASSERT_EQ(stored.entries.size(), 4u);
+  for (const store::TFlagValue& e : stored.entries) EXPECT_NE(e.flag, 0);
+  EXPECT_EQ(stored.chosen, -1);
+  Show();
+  EXPECT_EQ(Labels(), byMonth);
+}
+
+TEST_F(SalesHeadingTest, ARowShowsTheOrdersOfItsOwnPeriodAndService) {
+  ASSERT_TRUE(Press(2, "Interval:"));
+  Show();
+  ASSERT_EQ(Labels().size(), 5u);
+  EXPECT_TRUE(OrdersOf(0).empty());  // the heading of 2025
+  EXPECT_EQ(OrdersOf(1), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(OrdersOf(2).empty());  // the heading of 2026
+  EXPECT_EQ(OrdersOf(3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(OrdersOf(4), (std::vector<int32_t>{2}));
+  const views::TDataS& last = page->rows[static_cast<size_t>(page->used - 1)];
+  EXPECT_EQ(last.cells[0].text, Labels().back());
+  EXPECT_EQ(last.cells[1].text, "1");
+  EXPECT_EQ(last.cells[2].text, "100");
+}
+
+TEST_F(SalesHeadingTest, AChangeIsStoredInTheSlotOfTheShownReportAlone) {
+  const auto before = data.reportSlots;
+  ASSERT_TRUE(Press(2, "Interval:"));
+  pick = 1;
+  ASSERT_TRUE(Press(2, "Report type:"));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 2) continue;  // report 3
+    EXPECT_TRUE(data.reportSlots[i] == before[i]) << "slot " << i;
+  }
+}
+
+TEST_F(SalesHeadingTest, ReportSevenHasItsOwnTypeChooser) {
+  // Report 7 (tab 6): the view type is chosen as the period is.
   ASSERT_TRUE(Press(6, "Interval:"));
   pick = 1;
   ASSERT_TRUE(Press(6, "View type:"));
   EXPECT_EQ(offered, (std::vector<std::string>{"Total", "Total by type"}));
   EXPECT_EQ(Slot(7).reportType, 1);
   EXPECT_TRUE(view.reports[7].ready);
-  // The press on a line that is not in the block of report 1.
+  pick = -1;  // closed without a choice: the type stays
+  ASSERT_TRUE(Press(6, "View type:"));
+  EXPECT_EQ(offeredCurrent, 1);
+  EXPECT_EQ(Slot(7).reportType, 1);
+}
+
+TEST_F(SalesHeadingTest, ReportOneHasNoReportTypeLine) {
   mode.currentTab = 0;
   Show();
+  ASSERT_GT(page->used, 0);
   for (int r = 0; r < page->used; ++r) EXPECT_NE(page->rows[static_cast<size_t>(r)].cells[0].text, "Report type:");
-  // Settings survive a fresh read of the slots.
+}
+
+TEST_F(SalesHeadingTest, SettingsSurviveAFreshReadOfTheSlots) {
+  pick = 1;
+  ASSERT_TRUE(Press(2, "Report type:"));
+  ASSERT_TRUE(Press(6, "View type:"));
   view.Invalidate();
   EXPECT_EQ(view.reports[3].period, 1);
   EXPECT_EQ(view.reports[7].reportType, 1);
@@ -218,7 +330,16 @@
                        views::kClickSelectionFirst + 5};
   const int expected[] = {kKeyGoods, kKeyAffiliates, kKeyOffers, kKeySources, kKeyCountries, kKeyCategories};
   for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(SalesReportView::SelectionKindOf(kinds[i]), expected[i]);
-  EXPECT_EQ(SalesReportView::SelectionKindOf(views::kClickInterval), -1);
+  // The neighbouring kinds of the heading block and the row press edit none.
+  for (int kind : {views::kClickNone, views::kClickReportRow, views::kClickInterval, views::kClickPeriod,
+                   views::kClickType})
+    EXPECT_EQ(SalesReportView::SelectionKindOf(kind), -1) << "click kind " << kind;
+}
+
+TEST(SalesReportView, TabsOfTheStripNameReportsOneToSeven) {
+  for (int tab = 0; tab < 7; ++tab) EXPECT_EQ(SalesReportView::ReportOfTab(tab), tab + 1);
+  EXPECT_EQ(SalesReportView::ReportOfTab(-1), 0);
+  EXPECT_EQ(SalesReportView::ReportOfTab(7), 0);
 }
 
 }  // namespace
